When an update test fails on a wait that runs out, or because the program does not quit, gtest prints little more than "false" or two numbers. The failure should also show what the upgrade window displays, what lies in the download folder and what both test servers logged. This matters most for the download wait, the installer hand-over and the half-finished download. The thirty-second stall test checks three clients in one loop without naming them, so its failures should say which client was wrong and what error it ended with. Existing checks and limits must stay as they are.

These tests drive a window, a folder on disk and two servers at once, but several of their checks reduce all of that to one boolean. The wait in `downloadWith` is the clearest case: `EXPECT_TRUE(waitUntil(...))` waits for the window to leave page 1, and when the time runs out gtest prints the expression and "Actual: false". That output does not tell whether the request reached the server, whether bytes arrived or what the window was showing.

The information is already within reach of the fixture. `page` and `message` read the window, `folderEntries` lists the download folder, and `TestServer` offers `requests()` and `answers()`, where an answer records how many bytes of its body went out and whether the client closed first. What is missing is one place that puts these together as text for a failed check.

I add a fixture helper, `state`, that takes the window and returns a `std::string`. It gives the page number, whether the window is visible and the message text, then each entry of the download folder with its size, then the log of the HTTPS and the HTTP server. A second helper, `serverLog`, writes one server's part, so both servers read the same way. It starts with the number of requests, because a count of zero is a finding in itself: the client never asked.

For the log entries I print the whole `QJsonObject` in compact form instead of picking fields. The difference between a `body_sent` of null and one of 0 survives that way, and it matters, since null means that the connection broke during the write. This needs `QJsonDocument`, which gets its own include. The message text can come from a server and may hold a percent sign, so I join the strings with `+` and avoid `arg()`, which could take such text for a placeholder.

I considered printing the state after every test from the fixture's teardown, but a window on the test's own stack or in a `unique_ptr` is already destroyed by then, and the most useful line would be lost. Streaming the text into the individual check catches the state at the moment of failure. gtest evaluates streamed operands only when the check has failed, so a passing run neither reads the server logs nor lists the folder for this purpose.

The hand-over test has two such points. Its `runLoop` call expects 0 within 20000 ms, and on failure the reader sees only 77 against 0, so the new text says what 77 stands for and adds the state. If the start was refused, the window's own message probably names the reason.

The wait for the marker comes right after it. The comment there explains that the shell creates the file before `printf` fills it, so a missing file and an incomplete one are different failures. `ReadAll` returns an empty array for a missing file as well as for an empty one, so I ask `QFile::exists` separately and print either "no marker" or "marker so far: " with the contents. The first suggests that the script never ran, the second that it ran but did not finish writing.

In the cancel test the wait compares the size of `big.run` with half the package less 16384 bytes. Suppose the file stops at 300000 bytes. Today the failure reads "Actual: false", and the size has to be found by running the test again. With the state attached, the folder part contains "big.run, 300000 bytes", and the HTTPS log beside it shows the request that was made.

The stall test has a different weakness. Its loop runs over `shareEnded`, `checkEnded` and `downloadEnded` as bare numbers, so every failure points to the same `EXPECT_GE` or `EXPECT_LE` line with the same variable name. If the photo share never ends, the output is "actual: -1 vs 29000", and nothing connects the -1 with the share. I replace the list with a small table that holds a client name, its time and its text, and set a `SCOPED_TRACE` for each row. The same failure then carries the trace "photo share never ended".

A client that ends too early needs more than a name. `sigError` and `signalCheckError` both carry a `QString`, which the present lambdas ignore, so I let them take the argument and keep it next to the time. If the version check ends after 1200 ms with the text "Connection refused", today's output is 1200 against 29000, while the new trace reads "version check ended with: Connection refused". That points straight at the server instead of the timeout. The download has no such signal in this test, so its row uses the window's message.

The time decides between the two trace texts, not the error text. A negative time means that no end was seen, and an empty error text from a client that did end is still reported as an end. The bounds stay at 29000 and 40000 and apply to the same three values. The check on "Download failed" keeps its condition and gains the state, which shows whether the window is still on page 1.

No test of its own is needed for the helpers, since they run only inside a failing check. What I have to verify is that the conditions are untouched and that each use is safe. `state` dereferences the window without a null check, and at each place that calls it the window is still alive: it is held by the `unique_ptr`, lives on the stack, or has not yet been cancelled. To see the output once, it is enough to shorten a wait locally and read what gtest prints.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -192,6 +193,33 @@
     static QPushButton* confirm(UpgradeWidget* w) { return w->findChild<QPushButton*>("confirmButton"); }
     static QPushButton* cancel(UpgradeWidget* w) { return w->findChild<QPushButton*>("cancelButton"); }
 
+    // One server's part of state(): the number of requests, then each request and answer as JSON.
+    static QString serverLog(const QString& name, const TestServer& server)
+    {
+        const QList<QJsonObject> requests = server.requests();
+        QString text = "\n" + name + " server: " + QString::number(requests.size()) + " request(s)";
+        for (const QJsonObject& r : requests)
+            text += "\n  asked " + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+        for (const QJsonObject& a : server.answers())
+            text += "\n  answered " + QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        return text;
+    }
+
+    // Text to stream into a check: what the window shows, what lies in the download folder and
+    // what both servers logged. gtest evaluates it only when the check has failed. The window must
+    // still exist.
+    std::string state(UpgradeWidget* w) const
+    {
+        QString text = "\nwindow: page " + QString::number(page(w)) + (w->isVisible() ? ", visible" : ", hidden") +
+                       ", \"" + message(w) + "\"";
+        const QStringList entries = folderEntries();
+        text += "\ndownload folder: " + QString::number(entries.size()) + " entries";
+        for (const QString& name : entries)
+            text += "\n  " + name + ", " + QString::number(QFileInfo(folder() + "/" + name).size()) + " bytes";
+        text += serverLog("HTTPS", https_) + serverLog("HTTP", http_);
+        return text.toStdString();
+    }
+
     // A window that has been offered the package, with its download confirmed and run
     // to its end (page 0 on failure, page 2 on success).
     std::unique_ptr<UpgradeWidget> download(const QString& url, qint64 size)
@@ -208,7 +236,8 @@
         w->setDownloadInfo(url, size, version);
         w->show();
         confirm(w.get())->click();
-        EXPECT_TRUE(waitUntil([&] { return page(w.get()) != 1; }));
+        EXPECT_TRUE(waitUntil([&] { return page(w.get()) != 1; }))
+            << "the download neither finished nor failed" << state(w.get());
         return w;
     }
 
@@ -414,11 +443,14 @@
     EXPECT_TRUE(texts.contains("100%"));
     EXPECT_TRUE(texts.contains("10.0/10.0 MB"));
 
-    EXPECT_EQ(runLoop([&] { confirm(w.get())->click(); }, 20000), 0);  // quit
+    EXPECT_EQ(runLoop([&] { confirm(w.get())->click(); }, 20000), 0)  // quit
+        << "77 stands for no quit within 20 s" << state(w.get());
     // The installer outlives the quit, so its output has to be awaited. The shell creates the
     // marker before printf fills it, which is why the wait is for the last line and not for the
     // file.
-    ASSERT_TRUE(waitUntil([&] { return testtools::ReadAll(marker_).endsWith("autoupdate\n"); }));
+    ASSERT_TRUE(waitUntil([&] { return testtools::ReadAll(marker_).endsWith("autoupdate\n"); }))
+        << (QFile::exists(marker_) ? "marker so far: " : "no marker") << testtools::ReadAll(marker_).toStdString()
+        << state(w.get());
     // Two arguments, "/s" and "/autoupdate", each on its own line after the count.
     EXPECT_EQ(testtools::ReadAll(marker_), "2\n/s\n/autoupdate\n");
 }
@@ -574,7 +606,8 @@
     // Progress signals are thinned out by Qt; the bytes on disk tell how far it got.
     const QString partial = folder() + "/big.run";
     // Up to 16 KiB may still be in buffers and not yet in the file, hence the margin.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() >= good.size() / 2 - 16384; }));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() >= good.size() / 2 - 16384; }))
+        << "the package has " << good.size() << " bytes" << state(w);
     EXPECT_EQ(folderEntries(), QStringList{"big.run"});
     cancel(w)->click();
     flushDeletes();
@@ -823,10 +856,18 @@
     PhotoShareManager sharer(nullptr, AppConfig::load(env));
     // -1 means not ended, and fails the lower bound below.
     qint64 shareEnded = -1, checkEnded = -1, downloadEnded = -1;
-    QObject::connect(&sharer, &PhotoShareManager::sigError, [&] { shareEnded = clock.elapsed(); });
+    // The error texts are kept for the failure output only.
+    QString shareError, checkError;
+    QObject::connect(&sharer, &PhotoShareManager::sigError, [&](const QString& msg) {
+        shareEnded = clock.elapsed();
+        shareError = msg;
+    });
     sharer.share(photo);
     UpdateManager manager("OskoraWin", kLocal, 2, nullptr, nullptr, config(http_.baseUrl()));
-    QObject::connect(&manager, &UpdateManager::signalCheckError, [&] { checkEnded = clock.elapsed(); });
+    QObject::connect(&manager, &UpdateManager::signalCheckError, [&](const QString& err) {
+        checkEnded = clock.elapsed();
+        checkError = err;
+    });
     manager.checkForUpdate();
     UpgradeWidget w("OskoraWin", kLocal, 2, nullptr, config());
     w.setDownloadInfo(url, good.size(), "1.0.2");
@@ -840,13 +881,24 @@
     waitUntil([&] { return page(&w) != 1 && shareEnded >= 0 && checkEnded >= 0; }, 45000);
     if (page(&w) != 1)
         downloadEnded = clock.elapsed();
-    for (const qint64 ended : {shareEnded, checkEnded, downloadEnded}) {
+    const struct {
+        const char* client;
+        qint64 ended;
+        QString error;
+    } outcomes[] = {
+        {"photo share", shareEnded, shareError},
+        {"version check", checkEnded, checkError},
+        {"package download", downloadEnded, message(&w)},
+    };
+    for (const auto& c : outcomes) {
+        SCOPED_TRACE(c.client +
+                     (c.ended < 0 ? std::string(" never ended") : " ended with: " + c.error.toStdString()));
         // A second below 30 allows for timer rounding, ten above for a slow machine. An end before
         // 29 seconds would mean that something other than the stall limit stopped the transfer.
-        EXPECT_GE(ended, 29000);
-        EXPECT_LE(ended, 40000);
-    }
-    EXPECT_TRUE(message(&w).startsWith("Download failed"));
+        EXPECT_GE(c.ended, 29000);
+        EXPECT_LE(c.ended, 40000);
+    }
+    EXPECT_TRUE(message(&w).startsWith("Download failed")) << state(&w);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
